The trigger, principal and action patterns in the StartupTaskXml test are hard to read, because whitespace separators are spliced between the XML elements by hand. Make the expected element order readable at a glance, so a forgotten separator cannot slip in. What the test accepts must stay the same.

Three entries of the parts table describe nested XML: the log-on trigger, the principal and the action. Each one is a chain of string concatenations in which the variable blank, holding \s*, stands between neighbouring elements. It occurs thirteen times across the three patterns. The elements are what a reader needs to check, yet they are buried among plus signs. If someone adds an element and forgets one blank, the pattern demands that two tags touch, and the test then fails on indented XML for a reason that has nothing to do with the task definition.

The rule is the same in all three patterns: these pieces, in this order, with only optional whitespace between them. I put that rule into a small helper, InOrder, which takes the pieces and joins them with \s*. The alternative is to strip whitespace from the XML before matching, but that would also remove the spaces inside the command path and so weaken the check. A raw string literal would remove some escaping but would still repeat the separator. The single-element entries, such as the time limit, have nothing to join, so they stay plain strings.

The regular expressions must come out identical. For the principal, the present concatenation gives <Principal id="Author">\s*, then the user element, then \s*<LogonType>InteractiveToken</LogonType>\s*<RunLevel>HighestAvailable</RunLevel>\s*</Principal>. InOrder gives exactly the same text from its five pieces. The action likewise still begins with <Actions Context="Author">\s*<Exec>\s*<Command> and ends with </Command>\s*</Exec>\s*</Actions>.

The separator belongs only between pieces, so InOrder leaves it out while the pattern is still empty; a leading \s* would be harmless in a search but untidy. The pieces remain regex fragments, not literal text, so the escaped backslashes and the escaped dot in the command have to stay as they are. I say in the helper's comment that it builds a regex. The existing test exercises the helper through all three patterns, so it needs no test of its own.

@@ -12,6 +12,13 @@
   std::string narrow;
   for (const char16_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
   return narrow;
+}
+
+// A regex for the pieces, themselves regexes, in this order with at most white space between them.
+std::string InOrder(std::initializer_list<std::string> pieces) {
+  std::string pattern;
+  for (const std::string& piece : pieces) pattern += (pattern.empty() ? "" : "\\s*") + piece;
+  return pattern;
 }
 
 TEST(XmlEscaped, TurnsTheFiveMarkupCharactersIntoEntities) {
@@ -38,19 +45,17 @@
   const std::string xml = Narrow(
       StartupTaskXml(u"WS-7\\ann", u"\"C:\\Tools & <More>\\Tallowfen.exe\""));
   const std::string user = "<UserId>WS-7\\\\ann</UserId>";
-  const std::string blank = "\\s*";
   const std::pair<const char*, std::string> parts[] = {
       {"log-on trigger for the user",
-       "<Triggers>" + blank + "<LogonTrigger>" + blank + "<Enabled>true</Enabled>" + blank +
-           user + blank + "</LogonTrigger>" + blank + "</Triggers>"},
+       InOrder({"<Triggers>", "<LogonTrigger>", "<Enabled>true</Enabled>", user,
+                "</LogonTrigger>", "</Triggers>"})},
       {"principal",
-       "<Principal id=\"Author\">" + blank + user + blank +
-           "<LogonType>InteractiveToken</LogonType>" + blank +
-           "<RunLevel>HighestAvailable</RunLevel>" + blank + "</Principal>"},
+       InOrder({"<Principal id=\"Author\">", user, "<LogonType>InteractiveToken</LogonType>",
+                "<RunLevel>HighestAvailable</RunLevel>", "</Principal>"})},
       {"action",
-       "<Actions Context=\"Author\">" + blank + "<Exec>" + blank +
-           "<Command>&quot;C:\\\\Tools &amp; &lt;More&gt;\\\\Tallowfen\\.exe&quot;</Command>" +
-           blank + "</Exec>" + blank + "</Actions>"},
+       InOrder({"<Actions Context=\"Author\">", "<Exec>",
+                "<Command>&quot;C:\\\\Tools &amp; &lt;More&gt;\\\\Tallowfen\\.exe&quot;</Command>",
+                "</Exec>", "</Actions>"})},
       {"no time limit", "<ExecutionTimeLimit>PT0S</ExecutionTimeLimit>"},
       {"starts on battery", "<DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>"},
       {"keeps running on battery", "<StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>"},
